The R04, R05, R06 and R07 builders give field positions in two ways. Some are plain layout 0206 positions. The others are expressions such as `65 - s` or `50 + 2 * w` that must be worked out before they can be compared with a layout table. The first 46 characters, identical in structure, are also spelled out four times, and most widths are typed twice. Make each field's position readable directly as its layout 0206 position, with the common opening stated once. Generated lines must stay identical in both layouts, and misplaced fields must still fail loudly.

Each of the four `Linha` functions builds its line with a chain of `put` calls on a `FixedRecord`. Positions up to 47 are plain numbers. After the coupon numbers, all four functions switch to expressions: R04, R06 and R07 subtract a local `s`, and R05 adds multiples of `w` until the chain reaches position 82. Both `w` and `s` depend on the layout.

The cause is that layout 0201 uses narrower coupon numbers than layout 0206, 6 characters against 9. Everything after such a number moves left, and each function carries that movement by hand. `s` is `2 * (9 - w)` in R04 and R07 but `9 - w` in R06, so the same name means 6 in one function and 3 in another. Somebody checking R06 after R04 has to notice that first.

There is repetition as well. All four chains open with the same five fields: the register name, the serial, `mfAdicional`, the model and `numeroUsuario`. The register name appears three times in each function: in the `FixedRecord` constructor, in the call to `TamanhoRegistro` and in the first `put`. Many fields also state their width twice, once for `put` and once for `TamFixo` or `Valor`, and the two copies have to agree.

I want one place that knows how far the line has moved, so that the chains can state the layout 0206 position throughout. A small class local to this file, `LinhaPosicionada`, wraps a `FixedRecord` and keeps the displacement in `recuo_`. Its `campoVariavel` takes the layout 0206 position, the layout 0206 width and the width in use. It places the field and then adds the difference between the two widths to `recuo_`. Every later call subtracts `recuo_` from the position it receives.

Take R04 in layout 0201. Today `w` is 6 and `s` is 6, so the numbers go to 47 and 53 and `DTVENDA` goes to 65 - 6, which is 59. With the new class, the first number is placed at 47 and `recuo_` becomes 3. The second is given as 56 and lands at 53, and `recuo_` becomes 6. The date is given as 65 and lands at 59. In layout 0206 the difference is 0 each time, so the date stays at 65.

R05 is the interesting case, because its displacement has to disappear again. In layout 0201 the two numbers leave `recuo_` at 6, so the item order given as 65 lands at 59 and the product code given as 68 lands at 62. These are the values that `47 + 2 * w` and `50 + 2 * w` give now. The code is 14 characters wide in layout 0206 and 20 in 0201, so `recuo_` changes by -6 and returns to 0. The description is then at 82 in both layouts, and the plain positions after it need no special treatment.

The obvious shortcut is to drop positions altogether and place every field at `nextPosition()`, which `FixedRecord` offers. I reject it because it would disarm the most useful check that class makes: a `put` that does not follow the previous field throws. If the position always came from the record itself, a forgotten field would only show up at the end as a short line, without any hint of where. With displaced but explicit positions, the check still compares two independent statements.

Deriving the variable width from the length of the text has the same weakness, since a text of the wrong length would quietly move the rest of the line. For that reason `campoVariavel` receives `w` or `wc` explicitly and passes it to `put`, which still requires the text to have exactly that many characters. I also leave `FixedRecord` alone. It serves other registers, and the difference between these two layouts does not belong in a general record class.

The constructor of `LinhaPosicionada` writes positions 1 to 46. It receives the serial as an argument because the registers find it differently: R04, R05 and R06 ask `serie.serie`, while R07 falls back to `v.serieDigitada`. The model is also an argument, since R06 uses a different `GrafiaModelo` in layout 0206. The register name is a `const char*`, so the literal that goes to `TamanhoRegistro` today still reaches it in the same form, and one literal now supplies all three uses.

The remembered serial needs care. `serie.serie` updates state, so it must still run exactly once per line, and it does: the call moves from the second `put` into the constructor arguments. The order in which the serial and model arguments are evaluated is unspecified, but `Modelo` is not given `serie`, so neither result depends on the other. Both views passed to the constructor refer to strings that live until the declaration is complete, and the constructor copies their contents into the record before then.

Three short methods remove the doubled widths. `texto` fits its text with `TamFixo`, `valor` formats an amount with `Valor`, and `zeros` fills the field through `kal::Replicate`. A field that arrives ready, such as a date, a quantity or a single letter, uses `campo`, which does no fitting. I keep that distinction because cutting a ready text to size would hide a mistake that `put` currently reports. For the same reason `numeroUsuario` still goes to `put` untouched.

Some expressions stay as they are on purpose. The amount at 258 in R05 reads `VRACRITVEND` only when the item is cancelled, and moving it into a helper that takes a number would read the column for every row. The reversal amount in R07 has the same shape, so it also keeps its conditional. The choices of "V", "A", "D", "N" and "S" are not about placement and do not change.

Mistakes should be as visible as they are now. If a number that is narrower in layout 0201 is placed with plain `campo` and width `w`, the following field arrives three positions too far right, and `FixedRecord` throws a `LayoutError`. If `campo` is given the width 9 with a text of 6 characters, the width check throws immediately. A wrong layout 0206 position fails in both layouts, because the same displacement applies to a position that was already wrong.

Tests should compare whole lines, one for each register in each layout, with different content in neighbouring fields so that a shift cannot go unnoticed. For R04 I would pin the date at 65 and 59 and the line lengths of 197 and 191. For R05 the key assertion is that the description begins at 82 in both layouts while the code has 14 or 20 characters. Any existing expected lines should hold without modification, since the same texts reach `put` at the same positions. Two consecutive rows, the second with a blank serial, would confirm that `serie.serie` still runs once per line.

@@ -5,6 +5,9 @@
  * record. R04, R05 and R06 take their serial through a SerieRepetida owned by the caller, so their
  * result depends on row order and on what was built before. R07 uses no such memory and is the one
  * that leaves out rows by type.
+ *
+ * The fields are placed through LinhaPosicionada, which takes the positions of layout 0206 and
+ * works out those of layout 0201 from the widths that differ.
  */
 #include <cmath>
 
@@ -46,6 +49,58 @@
   const double centavos = std::round(value * 100 * 1e6) / 1e6;
   return std::trunc(centavos) / 100;
 }
+
+// One R04 to R07 line, written over a FixedRecord. The positions given to it are always those of
+// layout 0206. Layout 0201 has the same fields in the same order, but a few of them in another
+// width, and the fields after those start elsewhere. campoVariavel notes the difference, and the
+// positions that follow are moved by it. FixedRecord still compares the moved position with the
+// end of the previous field, so a wrong position or width throws in either layout.
+class LinhaPosicionada {
+ public:
+  // Writes positions 1 to 46, which the four registers share in both layouts. The serial is fitted
+  // to its field here; the model must already have its 20 characters.
+  LinhaPosicionada(const char* nome, const ValoresMovimento& v, std::string_view serie, std::string_view modelo)
+      : registro_(nome, TamanhoRegistro(nome, v.leiaute)) {
+    registro_.put(1, 3, nome)
+        .put(4, 20, kal::TamFixo(serie, 20))
+        .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
+        .put(25, 20, modelo)
+        .put(45, 2, v.numeroUsuario);
+  }
+
+  // A text that already has the width of its field; any other length throws.
+  LinhaPosicionada& campo(int pos, int largura, std::string_view conteudo) {
+    registro_.put(pos - recuo_, largura, conteudo);
+    return *this;
+  }
+
+  // A field whose width depends on the layout: largura0206 is its width in layout 0206 and largura
+  // the one in use, which conteudo must have. A narrower field moves the later ones to the left, a
+  // wider one moves them back to the right.
+  LinhaPosicionada& campoVariavel(int pos, int largura0206, int largura, std::string_view conteudo) {
+    campo(pos, largura, conteudo);
+    recuo_ += largura0206 - largura;
+    return *this;
+  }
+
+  // A text of any length, blank-filled or cut on the right.
+  LinhaPosicionada& texto(int pos, int largura, std::string_view conteudo) {
+    return campo(pos, largura, kal::TamFixo(conteudo, largura));
+  }
+
+  LinhaPosicionada& valor(int pos, int largura, double quantia) {
+    return campo(pos, largura, Valor(quantia, largura));
+  }
+
+  LinhaPosicionada& zeros(int pos, int largura) { return campo(pos, largura, kal::Replicate("0", largura)); }
+
+  // The complete line; throws when fields are missing.
+  std::string str() const { return registro_.str(); }
+
+ private:
+  FixedRecord registro_;
+  int recuo_ = 0;  // how many characters before its layout 0206 position the next field starts
+};
 
 // Calls serie.serie, which updates the remembered serial, so it must run once for each sale and in
 // dataset order. d itself is only read.
@@ -93,36 +148,31 @@
   // The buyer's document as digits (and the letters of a new CNPJ), as H2
   // writes it: the store may hold it punctuated.
   const std::string inscricao = cli::SoDigitosELetras(Texto(d, "NRINSCRCONS"));
-  const int w = l0206 ? 9 : 6;  // COO and CCF; the fields after them move 6 left in 0201
-  // Two numbers lose 3 characters each, so the shift is 6 in layout 0201. They then occupy 47 to
-  // 52 and 53 to 58, and the date starts at 65 - 6 = 59. The last field ends at 197 or 191, the
-  // two sizes of R04.
-  const int s = 2 * (9 - w);
-
-  FixedRecord r("R04", TamanhoRegistro("R04", v.leiaute));
+  // COO and CCF. In layout 0201 they lose 3 characters each and occupy 47 to 52 and 53 to 58, so
+  // the date, at 65 in layout 0206, starts at 59. The last field ends at 197 or 191, the two sizes
+  // of R04.
+  const int w = l0206 ? 9 : 6;
+
+  LinhaPosicionada r("R04", v, serie.serie(Texto(d, "NRSERIEIMP")),
+                     Modelo(d, v, GrafiaModelo::Padrao, alterado));
   // NRCONTCUPOMFISC comes before NRCUPOMFIS here, the reverse of R05 and R07. The "V" after the
   // discount and the surcharge is unconditional in 0201 but needs a non-zero amount in 0206. Only
   // the situation "O" writes "N"; another value, an empty one included, writes "S". An empty buyer
   // document becomes 14 zeros.
-  r.put(1, 3, "R04")
-      .put(4, 20, kal::TamFixo(serie.serie(Texto(d, "NRSERIEIMP")), 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 20, Modelo(d, v, GrafiaModelo::Padrao, alterado))
-      .put(45, 2, v.numeroUsuario)
-      .put(47, w, NumeroCupom(d, "NRCONTCUPOMFISC", l0206))
-      .put(47 + w, w, NumeroCupom(d, "NRCUPOMFIS", l0206))
-      .put(65 - s, 8, DataAAAAMMDD(d.FieldByName("DTVENDA").AsDateTime()))
-      .put(73 - s, 14, subtotalTxt)
-      .put(87 - s, 13, Valor(desconto, 13))
-      .put(100 - s, 1, !l0206 || desconto != 0 ? "V" : " ")
-      .put(101 - s, 13, Valor(acrescimo, 13))
-      .put(114 - s, 1, !l0206 || acrescimo != 0 ? "V" : " ")
-      .put(115 - s, 14, liquido)
-      .put(129 - s, 1, Texto(d, "IDSITUVENDA") == "O" ? "N" : "S")
-      .put(130 - s, 13, std::string(13, '0'))
-      .put(143 - s, 1, ordem)
-      .put(144 - s, 40, kal::TamFixo(Texto(d, "NMCONSVEND"), 40))
-      .put(184 - s, 14, inscricao.empty() ? std::string(14, '0') : kal::TamFixo(kal::Ajusta(inscricao, 14), 14));
+  r.campoVariavel(47, 9, w, NumeroCupom(d, "NRCONTCUPOMFISC", l0206))
+      .campoVariavel(56, 9, w, NumeroCupom(d, "NRCUPOMFIS", l0206))
+      .campo(65, 8, DataAAAAMMDD(d.FieldByName("DTVENDA").AsDateTime()))
+      .campo(73, 14, subtotalTxt)
+      .valor(87, 13, desconto)
+      .campo(100, 1, !l0206 || desconto != 0 ? "V" : " ")
+      .valor(101, 13, acrescimo)
+      .campo(114, 1, !l0206 || acrescimo != 0 ? "V" : " ")
+      .campo(115, 14, liquido)
+      .campo(129, 1, Texto(d, "IDSITUVENDA") == "O" ? "N" : "S")
+      .zeros(130, 13)
+      .campo(143, 1, ordem)
+      .texto(144, 40, Texto(d, "NMCONSVEND"))
+      .campo(184, 14, inscricao.empty() ? std::string(14, '0') : kal::TamFixo(kal::Ajusta(inscricao, 14), 14));
   return r.str();
 }
 
@@ -160,43 +210,39 @@
   const double quantidade = Numero(d, "QTPRODVEND");
   const double unitario = Numero(d, "VRUNITVEND");
   const bool cancelado = Texto(d, "IDCANCELADO") == "S";
-  const int w = l0206 ? 9 : 6;   // COO and CCF
   // The two widths balance out. In 0206 the numbers take 18 characters, the item order 3 and the
   // code 14; in 0201 they take 12, 3 and 20. Both add up to 35, so the description starts at 82 in
-  // either layout and R05 has one size, 274. Changing w without wc would open a gap or an overlap
-  // before 82.
+  // either layout and R05 has one size, 274. Changing w without wc would move the description away
+  // from 82 and change that size.
+  const int w = l0206 ? 9 : 6;     // COO and CCF
   const int wc = l0206 ? 14 : 20;  // the product code takes the six characters 0201 saves
 
-  FixedRecord r("R05", TamanhoRegistro("R05", v.leiaute));
+  LinhaPosicionada r("R05", v, serie.serie(Texto(d, "NRSERIEIMP")),
+                     Modelo(d, v, GrafiaModelo::Padrao, alterado));
   // The item order skips the first two characters of NRORDEMCUPOM and takes the next three, so
   // "00012" gives "012". The total is quantity times unit price cut by Trunca2, in agreement with
   // the "T" at 271. VRACRITVEND is written at 258 only for a cancelled item; other items have
   // zeros there.
-  r.put(1, 3, "R05")
-      .put(4, 20, kal::TamFixo(serie.serie(Texto(d, "NRSERIEIMP")), 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 20, Modelo(d, v, GrafiaModelo::Padrao, alterado))
-      .put(45, 2, v.numeroUsuario)
-      .put(47, w, NumeroCupom(d, "NRCUPOMFIS", l0206))
-      .put(47 + w, w, NumeroCupom(d, "NRCONTCUPOMFISC", l0206))
-      .put(47 + 2 * w, 3, kal::TamFixo(kal::Utf8Substr(Texto(d, "NRORDEMCUPOM"), 2, 3), 3))
-      .put(50 + 2 * w, wc, kal::TamFixo(codigo, wc))
-      .put(82, 100, kal::TamFixo(descricao, 100))
-      .put(182, 7, Quantidade(quantidade, 7))
-      .put(189, 3, kal::TamFixo(Texto(d, "SGUNIDADE"), 3))
-      .put(192, 8, Valor(unitario, 8))
-      .put(200, 8, std::string(8, '0'))
-      .put(208, 8, std::string(8, '0'))
-      .put(216, 14, Valor(Trunca2(quantidade * unitario), 14))
-      .put(230, 7, kal::TamFixo(CodigoTotalizador(Texto(d, "CDORDALIQIMPR"), Numero(d, "VRALIQIMPR")), 7))
-      .put(237, 1, kal::TamFixo(Texto(d, "IDCANCELADO"), 1))
-      .put(238, 7, std::string(7, '0'))
-      .put(245, 13, std::string(13, '0'))
-      .put(258, 13, cancelado ? Valor(Numero(d, "VRACRITVEND"), 13) : std::string(13, '0'))
-      .put(271, 1, "T")
-      .put(272, 1, kal::TamFixo(Texto(d, "IDORIGPRODPR"), 1))
-      .put(273, 1, "3")
-      .put(274, 1, "2");
+  r.campoVariavel(47, 9, w, NumeroCupom(d, "NRCUPOMFIS", l0206))
+      .campoVariavel(56, 9, w, NumeroCupom(d, "NRCONTCUPOMFISC", l0206))
+      .texto(65, 3, kal::Utf8Substr(Texto(d, "NRORDEMCUPOM"), 2, 3))
+      .campoVariavel(68, 14, wc, kal::TamFixo(codigo, wc))
+      .texto(82, 100, descricao)
+      .campo(182, 7, Quantidade(quantidade, 7))
+      .texto(189, 3, Texto(d, "SGUNIDADE"))
+      .valor(192, 8, unitario)
+      .zeros(200, 8)
+      .zeros(208, 8)
+      .valor(216, 14, Trunca2(quantidade * unitario))
+      .texto(230, 7, CodigoTotalizador(Texto(d, "CDORDALIQIMPR"), Numero(d, "VRALIQIMPR")))
+      .texto(237, 1, Texto(d, "IDCANCELADO"))
+      .zeros(238, 7)
+      .zeros(245, 13)
+      .campo(258, 13, cancelado ? Valor(Numero(d, "VRACRITVEND"), 13) : std::string(13, '0'))
+      .campo(271, 1, "T")
+      .texto(272, 1, Texto(d, "IDORIGPRODPR"))
+      .campo(273, 1, "3")
+      .campo(274, 1, "2");
   return r.str();
 }
 
@@ -220,26 +266,21 @@
                                               {"DOCNFISCECF", "IDTPDENOMDOCNF", k},
                                               {"DOCNFISCECF", "DTHRFINEMISEFC", k}});
   const kal::TDateTime fim = d.FieldByName("DTHRFINEMISEFC").AsDateTime();
-  const int w = l0206 ? 9 : 6;  // COO; the fields after it move 3 left in 0201
-  // The shift is 3 in layout 0201: the COO takes 47 to 52 and the next field starts at 56 - 3 =
-  // 53. The time ends at 87 or 84, the two sizes of R06.
-  const int s = 9 - w;
-
-  FixedRecord r("R06", TamanhoRegistro("R06", v.leiaute));
+  // Only the COO changes width here. In layout 0201 it takes 47 to 52, so the next field, at 56 in
+  // layout 0206, starts at 53. The time ends at 87 or 84, the two sizes of R06.
+  const int w = l0206 ? 9 : 6;
+
+  LinhaPosicionada r("R06", v, serie.serie(Texto(d, "NRSERIEEFCDOCNF")),
+                     Modelo(d, v, l0206 ? GrafiaModelo::R06_0206 : GrafiaModelo::Padrao, alterado));
   // The end of emission supplies both the date and the time. The model spelling has a variant of
   // its own for R06 in layout 0206; layout 0201 uses the standard one.
-  r.put(1, 3, "R06")
-      .put(4, 20, kal::TamFixo(serie.serie(Texto(d, "NRSERIEEFCDOCNF")), 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 20, Modelo(d, v, l0206 ? GrafiaModelo::R06_0206 : GrafiaModelo::Padrao, alterado))
-      .put(45, 2, v.numeroUsuario)
-      .put(47, w, Primeiros(d, "NRCOODOCNFIS", w))
-      .put(56 - s, 6, Primeiros(d, "NRGNFDOCNFIS", 6))
-      .put(62 - s, 6, Primeiros(d, "NRGRGDOCNFIS", 6))
-      .put(68 - s, 4, Primeiros(d, "NRCDCDOCNFIS", 4))
-      .put(72 - s, 2, kal::TamFixo(Texto(d, "IDTPDENOMDOCNF"), 2))
-      .put(74 - s, 8, DataAAAAMMDD(fim))
-      .put(82 - s, 6, HoraHHNNSS(fim));
+  r.campoVariavel(47, 9, w, Primeiros(d, "NRCOODOCNFIS", w))
+      .campo(56, 6, Primeiros(d, "NRGNFDOCNFIS", 6))
+      .campo(62, 6, Primeiros(d, "NRGRGDOCNFIS", 6))
+      .campo(68, 4, Primeiros(d, "NRCDCDOCNFIS", 4))
+      .texto(72, 2, Texto(d, "IDTPDENOMDOCNF"))
+      .campo(74, 8, DataAAAAMMDD(fim))
+      .campo(82, 6, HoraHHNNSS(fim));
   return r.str();
 }
 
@@ -272,25 +313,19 @@
   // A row of type "C" is a reversal: its amount appears both as the payment and in the reversal
   // field at the end. A payment of 25.00 of another type has "N" there, followed by 13 zeros.
   const bool estorno = Texto(d, "IDTIPOMOVIVE") == "C";
-  const int w = l0206 ? 9 : 6;  // COO and CCF
-  // As in R04, two shortened numbers move the later fields 6 to the left in 0201, so the last one
-  // ends at 112 or 106. The counters go through Contador here, which takes the field and not its
-  // text.
-  const int s = 2 * (9 - w);
-
-  FixedRecord r("R07", TamanhoRegistro("R07", v.leiaute));
-  r.put(1, 3, "R07")
-      .put(4, 20, kal::TamFixo(serie, 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 20, Modelo(d, v, GrafiaModelo::Padrao, alterado))
-      .put(45, 2, v.numeroUsuario)
-      .put(47, w, Contador(d.FieldByName("NRCUPOMFIS"), w))
-      .put(47 + w, w, Contador(d.FieldByName("NRCONTCUPOMFISC"), w))
-      .put(65 - s, 6, Contador(d.FieldByName("NRGNFDOCNFIS"), 6))
-      .put(71 - s, 15, kal::TamFixo(Texto(d, "NMTIPORECE"), 15))
-      .put(86 - s, 13, Valor(valor, 13))
-      .put(99 - s, 1, estorno ? "S" : "N")
-      .put(100 - s, 13, estorno ? Valor(valor, 13) : std::string(13, '0'));
+  // COO and CCF. As in R04, the two shortened numbers move the later fields 6 to the left in 0201,
+  // so the last one ends at 112 or 106. The counters go through Contador here, which takes the
+  // field and not its text.
+  const int w = l0206 ? 9 : 6;
+
+  LinhaPosicionada r("R07", v, serie, Modelo(d, v, GrafiaModelo::Padrao, alterado));
+  r.campoVariavel(47, 9, w, Contador(d.FieldByName("NRCUPOMFIS"), w))
+      .campoVariavel(56, 9, w, Contador(d.FieldByName("NRCONTCUPOMFISC"), w))
+      .campo(65, 6, Contador(d.FieldByName("NRGNFDOCNFIS"), 6))
+      .texto(71, 15, Texto(d, "NMTIPORECE"))
+      .valor(86, 13, valor)
+      .campo(99, 1, estorno ? "S" : "N")
+      .campo(100, 13, estorno ? Valor(valor, 13) : std::string(13, '0'));
   return r.str();
 }
 
